The failure tests for the phone remote end once the dialog has given its reason. Please also cover recovery: with the cause gone, switching the remote off and on again in the same open dialog should serve the page and offer it for scanning. Otherwise a remote stuck in failure until the panel restarts would go unnoticed.

TheDialogSaysWhyAndOffersNothingToScan sets T6PANEL_REMOTE and DBUS_SESSION_BUS_ADDRESS from its row and clicks remoteSwitch. It then checks the failure: no code, no address, the checkbox still checked and mode.0 enabled. The ScopedEnvironment holding the bad values is a const local, so they stay in force until the test returns. The test therefore cannot ask what happens once the cause is gone, although switching off and on again is what a user would try next.

I hold the ScopedEnvironment in a std::optional, so the test can end it early with reset(). Its destructor puts back the values the variables had before, which are the fixture's working ones. Nesting a second ScopedEnvironment with good values would also work, but it would have to restate what those values are. A separate parameterized test would have to repeat the whole path to the failure. I click the checkbox instead of calling Turn, because the way out that matters is the one in the dialog.

Take a row whose program is a path that does not exist. Today the last thing the test sees is the kFailed state with the checkbox checked. With the new lines, the first click after reset() must give kOff, and the second must lead to kListening, with StatusOf returning 200 for the page. A row with a bad bus address and an empty program goes the same way, except that reset() restores the bus address that matters. This relies on the switch reading the environment at each run, which it probably does, since the test already changes the variables after the fixture has built the switch.

Reaching kListening alone would not show that the dialog has followed. The test therefore also pins that remoteAddress is visible and holds the switch's page, and that remoteCode is visible. The status label may be either hidden or reworded while the remote listens, so I only require that the old reason is not both visible and still in its text. The existing failure checks keep their place and run before the environment is restored.

@@ -234,8 +234,10 @@
 
 TEST_P(RemoteFailureTest, TheDialogSaysWhyAndOffersNothingToScan) {
   const FailureCase& failure = GetParam();
-  const ScopedEnvironment program({{"T6PANEL_REMOTE", *failure.program ? failure.program : RemoteProgram()},
-                                   {"DBUS_SESSION_BUS_ADDRESS", *failure.busAddress ? failure.busAddress : bus.Address()}});
+  std::optional<ScopedEnvironment> broken;
+  broken.emplace(ScopedEnvironment::Changes{
+      {"T6PANEL_REMOTE", *failure.program ? failure.program : RemoteProgram()},
+      {"DBUS_SESSION_BUS_ADDRESS", *failure.busAddress ? failure.busAddress : bus.Address()}});
   dialog->close();
   Item(*dialog->TrayIcon()->contextMenu(), "remote")->trigger();
   ASSERT_NE(OpenDialog(), nullptr);
@@ -248,6 +250,19 @@
   EXPECT_FALSE(Part<QLabel>("remoteAddress")->isVisibleTo(OpenDialog()));
   EXPECT_TRUE(Part<QCheckBox>("remoteSwitch")->isChecked()) << "the user's choice stands";
   EXPECT_TRUE(Button("mode.0")->isEnabled());
+
+  // With the cause gone, off and on again in the same dialog serves the page.
+  broken.reset();
+  Part<QCheckBox>("remoteSwitch")->click();
+  EXPECT_EQ(remote->State(), RemoteSwitch::Phase::kOff);
+  Part<QCheckBox>("remoteSwitch")->click();
+  ASSERT_TRUE(WaitForPage(*remote)) << remote->Problem().toStdString();
+  EXPECT_EQ(StatusOf(QUrl(remote->Page())), 200);
+  EXPECT_EQ(Part<QLabel>("remoteAddress")->text(), remote->Page());
+  EXPECT_TRUE(Part<QLabel>("remoteAddress")->isVisibleTo(OpenDialog()));
+  EXPECT_TRUE(Part<QLabel>("remoteCode")->isVisibleTo(OpenDialog()));
+  const QLabel* reason = Part<QLabel>("remoteStatus");
+  EXPECT_FALSE(reason->isVisibleTo(OpenDialog()) && reason->text().contains(QString::fromUtf8(failure.said)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
